The script menu tests only ever build a menu with a single script, at most one folder deep, and always start the item ids at 1. Mix-ups between several scripts, such as two entries sharing an id or an id leading to the wrong path, would go unnoticed, and the user would then add the wrong effect. Please cover folders nested several levels deep, equal script names in different folders, left-out files next to scripts in a subfolder, and a start id other than 1, also for an empty folder. Add matching nested and dotted paths to the effect name cases.

The job of DmxScriptMenu::build is to keep three things in step: the items in the menu, the map from item id to script path, and the running nextId. When the user picks an item, the id is all that comes back, so a wrong pairing adds the wrong effect. The header promises that ids start at nextId, that nextId ends one past the last id, and that each path is the script's path below the folder, starting with "/". I want the tests to hold build to those promises in cases where they can actually be broken.

Today they barely can be. The fixture's build() sets nextId to 1 on each call, so no test can tell "starts at nextId" from "starts at 1". The check after the first test expects lastId to be 2 because one script took id 1. With one script there is no second id to collide with, and no second path to swap.

Nesting is the other weak spot. A function that walks folders recursively can lose a path segment, or reset the counter on the way into a subfolder, and a single script in a single folder shows neither the counter fault nor a segment lost further down. A script three folders down, in F/G/H, settles the path question, since the map has to hold "/F/G/H/S.py" in full. It also covers folders that hold no script of their own but only another folder.

To check several scripts I need to see the items at every level. The existing itemsOf lists one level, which is right for asking what the top menu shows, and I leave it alone. Beside it I add scriptsOf, which uses the same JUCE MenuItemIterator with its recursive argument set to true. It skips items that carry a submenu, as well as separators, because neither of them offers a script.

I could instead loop over the submenus vector and call itemsOf on each entry. I prefer the walk from the top menu, because that is what the user can reach. A submenu that was created but never attached to its parent would still be in the vector, and a test reading the vector would pass although the script could not be chosen. For the deep case I still check that the vector holds three submenus, one for each of F, G and H, because the caller has to delete them.

The order of the scripts needs care. The header says where ids start and end, but not which script comes first, and the order may well depend on how the folder is listed. A test that expects "/F/S.py" under id 1 and "/T.py" under id 2 would therefore claim more than is promised. So the shared check, expectScripts, compares the set of paths reached through the menu with the expected set, and it leaves the pairing of id and position open.

That looser comparison still pins the ids down. The number of menu scripts and the size of paths must both equal the number of expected scripts, each id must lie from firstId up to but not including lastId, and lastId must be firstId plus that number. If two items shared an id, they would lead to the same path, the offered set would come out too small, and the comparison would fail. Together these checks leave only a gapless run of ids with one script each.

As an example, take F/S.py and T.py with a start id of 40. The present build() cannot express this: it starts at 1, so the two scripts take ids 1 and 2 and lastId becomes 3. With the start id as a parameter of the fixture's build, the two scripts must share out ids 40 and 41, and lastId must be 42. An implementation that ignored the incoming nextId and counted from 1 would satisfy the present tests, but it would fail here on the lower bound. I give the parameter a default of 1, so that calls without an argument behave as before.

The empty folder deserves the same question. At present the test expects lastId to be 1 after a build that starts at 1, which an implementation that resets the counter to 1 would also satisfy. Building again from 40 and expecting 40 rules that out. The second build can use the same menu, since the first one put nothing in it, and I check once more that it stays empty.

Equal names are worth a test of their own. Four scripts called S.py, at the top, in F, in F/G and in H, all show the text S, so only the id tells them apart. All four paths must be reachable, under ids 1 to 4. For the left-out files I put .Hidden.py and notes.txt into F next to S.py and T.py. The header says hidden files are left out, and the two real scripts must take ids 1 and 2, with lastId at 3. A counter that also advanced for skipped entries would show up there.

expectScripts also compares each item's text with effectName of its path. Both are meant to be the last part of the path without its extension, so the effect gets the name the user has just clicked. On the effectName side I add two cases to the table: "/F/G/S.py" must give "S", and "/F.d/S.v2.py" must give "S.v2". The second has a dot in the folder and two in the last part, a combination that the present rows only cover separately.

Only the tests change; DmxScriptMenu itself stays as it is, because every new expectation follows from what its header states or from checks that already stand. I don't test a folder called Python or System further down the tree, because the header does not say whether the exclusion applies at every level. The one new include is <set>. The comment at the top of the file should also say that the checks on several scripts do not depend on which script gets which id, so that nobody later tightens them into an order that is not promised.

@@ -2,7 +2,8 @@
  * Builds script menus from real files in a temporary folder and checks the entries, the submenus
  * and the map from item id to script path. Files have to be written before build() is called,
  * since it fills the menu from what the folder holds at that moment. A separate test needs no
- * folder and checks how a script path becomes an effect name.
+ * folder and checks how a script path becomes an effect name. Where a menu holds several scripts,
+ * the checks don't depend on which of them gets which id, since build() promises no order.
  */
 #include "programmer/DmxScriptMenu.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -33,6 +35,20 @@
     return items;
 }
 
+// Lists the scripts of all levels, as far as they can be reached from the given menu. Folders and
+// separators offer no script and are skipped.
+std::vector<Item> scriptsOf(const juce::PopupMenu& menu)
+{
+    std::vector<Item> scripts;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && !item.isSeparator)
+            scripts.push_back({item.text, item.itemID, false});
+    }
+    return scripts;
+}
+
 class DmxScriptMenuTest : public ::testing::Test
 {
 protected:
@@ -50,12 +66,32 @@
         f.getParentDirectory().createDirectory();
         f.replaceWithText("# script\n");
     }
-    void build()
-    {
-        // JUCE uses item id 0 for a menu closed without a choice, so counting starts at 1.
-        int nextId = 1;
+    void build(int firstId = 1)
+    {
+        // JUCE uses item id 0 for a menu closed without a choice, so counting starts at 1 unless
+        // a test asks for a later start.
+        int nextId = firstId;
         DmxScriptMenu::build(&menu, root.getFullPathName(), paths, submenus, nextId);
         lastId = nextId;
+    }
+    // Checks that the menu offers exactly these scripts, each under its own id and its effect name,
+    // and that the ids run from firstId without a gap.
+    void expectScripts(int firstId, const std::set<juce::String>& expected)
+    {
+        const auto scripts = scriptsOf(menu);
+        EXPECT_EQ(scripts.size(), expected.size());
+        EXPECT_EQ(paths.size(), expected.size());
+        EXPECT_EQ(lastId, firstId + static_cast<int>(expected.size()));
+        std::set<juce::String> offered;
+        for (const auto& script : scripts)
+        {
+            EXPECT_GE(script.id, firstId);
+            EXPECT_LT(script.id, lastId);
+            ASSERT_EQ(paths.count(script.id), 1u) << script.id;
+            EXPECT_EQ(script.text, DmxScriptMenu::effectName(paths[script.id]));
+            offered.insert(paths[script.id]);
+        }
+        EXPECT_EQ(offered, expected);
     }
 
     juce::File root = uniqueTempFolder("ombra-script-menu");
@@ -90,6 +126,48 @@
     EXPECT_EQ(lastId, 2);
 }
 
+TEST_F(DmxScriptMenuTest, NestedFoldersGiveNestedMenusAndTheWholePath)
+{
+    // F and G hold no script of their own, only the next folder.
+    file("F/G/H/S.py");
+    build();
+    const auto top = itemsOf(menu);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].text, "F");
+    EXPECT_TRUE(top[0].hasSubMenu);
+    EXPECT_EQ(submenus.size(), 3u);
+    expectScripts(1, {"/F/G/H/S.py"});
+}
+
+// All four show the same text, so only the id tells them apart.
+TEST_F(DmxScriptMenuTest, EqualNamesInDifferentFoldersGetTheirOwnIds)
+{
+    file("S.py");
+    file("F/S.py");
+    file("F/G/S.py");
+    file("H/S.py");
+    build();
+    expectScripts(1, {"/S.py", "/F/S.py", "/F/G/S.py", "/H/S.py"});
+}
+
+TEST_F(DmxScriptMenuTest, FilesLeftOutOfASubfolderTakeNoId)
+{
+    file("F/.Hidden.py");
+    file("F/S.py");
+    file("F/T.py");
+    file("F/notes.txt");
+    build();
+    expectScripts(1, {"/F/S.py", "/F/T.py"});
+}
+
+TEST_F(DmxScriptMenuTest, IdsRunOnFromTheGivenStart)
+{
+    file("F/S.py");
+    file("T.py");
+    build(40);
+    expectScripts(40, {"/F/S.py", "/T.py"});
+}
+
 // Any name holding ".py" is offered, also with a further extension; the menu text
 // drops only the last extension.
 TEST_F(DmxScriptMenuTest, AnyNameContainingPyIsOffered)
@@ -108,6 +186,11 @@
     EXPECT_TRUE(itemsOf(menu).empty());
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(lastId, 1);
+
+    // With nothing to number, a later start comes back unchanged as well.
+    build(40);
+    EXPECT_TRUE(itemsOf(menu).empty());
+    EXPECT_EQ(lastId, 40);
 }
 
 TEST(DmxScriptMenu, EffectNameIsTheScriptsLastPartWithoutExtension)
@@ -116,7 +199,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/F/S.py", "S"},      {"/Colour/Dimmer and Colour.py", "Dimmer and Colour"},
         {"/F/NoDot", "NoDot"}, {"/F.d/NoDot", "NoDot"},
-        {"/S.py.bak", "S.py"},
+        {"/S.py.bak", "S.py"}, {"/F/G/S.py", "S"},
+        {"/F.d/S.v2.py", "S.v2"},
     };
     for (auto [path, name] : cases)
         EXPECT_EQ(DmxScriptMenu::effectName(path), name) << path;
